The two tests that run the host driver each repeat the same steps to get the equation lines and check the exit code, and only one of them explains why that code starts at -1. State this once, so the checks cannot drift apart, and keep what each test verifies.

Both StreamSensorAnalysisDriver tests start the same way. They set exitCode to -1, pass its address to RunDriver, take the "Equations:" section of the transcript and expect exitCode to be 0. They differ only in the argument string. The reason for the -1 is written in the cumulative flows test alone, so a reader of the distillation temperature test sees an unexplained starting value. A later change to how a run is judged would also have to be made twice.

I put the shared steps in a file-local helper, DriverEquations, which takes the argument string and returns the equation lines. I keep the full argument string at each call rather than building it from a component list and a property, because the string shows exactly what the driver is asked to do. The exit code check belongs inside the helper, since a helper that only returned the lines would let a new test forget it. It has to stay an EXPECT_EQ: an ASSERT_EQ needs a function returning void, and it would also change what happens after a failed run.

With "PROPERTYLIST=Cumulative flows" and exit code 0, the present lines pass the check and leave the section in equations, and the helper returns that same section. If the driver exits with 1, the check fails in both forms and the test still goes on to compare the lines. If RunDriver never writes the code, it remains -1 and fails the check, as it does now. The one visible difference is that a failed exit code check is reported at the helper's line instead of the test's own. The test name still tells which run it was.

No new case is needed, because the two tests exercise the helper themselves. Their later assertions stay as they are, including the five lines expected for components A, B and C. The helper uses only RunDriver, Section and EXPECT_EQ, which these tests already use, so no include changes.

@@ -42,6 +42,15 @@
   for (const auto& output : outputs)
     lines.push_back(statement + "[" + output + "], " + std::to_string(block) + ": CALL");
   return lines;
+}
+
+// The equation lines of a driver run with these arguments, which must succeed.
+std::vector<std::string> DriverEquations(const std::string& arguments) {
+  // Starting at -1 keeps a run that never sets the exit code from passing as a success.
+  int exitCode = -1;
+  const auto equations = Section(RunDriver(arguments, &exitCode), "Equations:");
+  EXPECT_EQ(exitCode, 0);
+  return equations;
 }
 
 TEST(StreamSensorAnalysis, TheTrueCompositionGivesSevenEquationsPerComponentAndSeven) {
@@ -193,11 +202,7 @@
 // is 1 or the per-hour growth otherwise, on the same equation numbers, then
 // the totals.
 TEST(StreamSensorAnalysisDriver, CumulativeFlowsDecayInModeOneAndOtherwiseGrowByTheHourlyFlow) {
-  // Starting at -1 keeps a run that never sets the exit code from passing as a success.
-  int exitCode = -1;
-  const auto equations = Section(
-      RunDriver("STRMSENSOR --set ComponentList=A,B --set \"PROPERTYLIST=Cumulative flows\"", &exitCode), "Equations:");
-  EXPECT_EQ(exitCode, 0);
+  const auto equations = DriverEquations("STRMSENSOR --set ComponentList=A,B --set \"PROPERTYLIST=Cumulative flows\"");
   // Tokens are in prefix order, so the condition reads |-1 + SOLMODE| < 1e-05. In the growth
   // branch, $FCCUM(A) * (3600 / TIMESCALER) equals PARENT.F * PARENT.Z(A): with a flow of 36, a
   // fraction of 0.5 and TIMESCALER 1 the rate is 18 / 3600 = 0.005, and with TIMESCALER 3600 it is
@@ -418,11 +423,8 @@
 }
 
 TEST(StreamSensorAnalysisDriver, TheDistillationTemperatureAloneIsOneCallInItsBlock) {
-  int exitCode = -1;
-  const auto equations = Section(
-      RunDriver("STRMSENSOR --set ComponentList=A,B,C --set \"PROPERTYLIST=ASTM D1160 Temperature\"", &exitCode),
-      "Equations:");
-  EXPECT_EQ(exitCode, 0);
+  const auto equations =
+      DriverEquations("STRMSENSOR --set ComponentList=A,B,C --set \"PROPERTYLIST=ASTM D1160 Temperature\"");
   // One temperature, three compositions and the call make five lines. Phase properties are not
   // asked for, so no sub-model adds a section of its own.
   ASSERT_EQ(equations.size(), 5u);
